The tests for `zeltag config export` cover a silent reader, a disk that fills up at several points, a folder without permission, and a folder or device as the target. They run these cases only without `--sealed`, so a sealed export could damage an existing file or report the wrong reason unnoticed. Please hold sealed exports to the same expectations as plain ones in these four cases. Also cover a sealed export that replaces an existing file, including what `--json` reports for it, and the key value warning for a sealed file. Existing plain checks must stay.

The four failure tests I want to extend all call `run` with `config`, `export` and a path, and nothing else. They are `SilentReaderLeavesAllAsItWas`, `FullDiskIsToldWhereverItEnds`, `FolderWithoutPermissionIsTold` and `FolderAndDeviceAreNoFiles`. None of them passes `--sealed`, so what they promise is only pinned down for plain exports. The promise matters just as much for a sealed file, because a user who exports over `old.txt` expects to keep the old contents if the new file can't be completed.

Sealing is the place where that promise could plausibly break. A seal needs the contents of the file, so it is probably written at a different moment than the settings, and a later change to that step could touch the target before everything has succeeded. The plain tests would still pass in that situation. Running the same scenarios with the option closes that gap without needing to know how the command orders its work.

The obvious way is to copy each of the four tests and add `--sealed` to the copy. I decide against it, because the expected messages and the check against `untouched_` would then exist twice and could drift apart. The point is that both kinds of export behave alike, and one test body that runs for both says this directly.

A loop over `false` and `true` inside each test would also share the body, but the second round would start with whatever the first one left behind. For the silent reader that is a real concern: the fault is scheduled to begin after `connectReplies()` replies, and a connect that follows a failed read may not ask for the same number. A parameterised test gets a new fixture for each value, and therefore a new folder, a new `old.txt` and a newly plugged reader.

So I derive `BusExportEitherWay` from `BusExport` and `::testing::WithParamInterface<bool>`, and give it one helper, `exportTo`. With the parameter `false`, `exportTo("old.txt")` runs `config export old.txt`, which is exactly the command the tests run now. With `true` it runs `config export old.txt --sealed`. The expectations next to those calls stay word for word the same, so no plain check is lost.

The instantiation uses `::testing::Bool()` with a small name generator, so that a failure is listed under `Plain` or `Sealed` instead of an index. One consequence is that the four tests move to another suite and gain a prefix and a suffix in their names. Anyone who selects them with a filter on their old full names has to adapt it. I keep the tests that don't depend on the parameter in `BusExport`, since running them twice would prove nothing.

The full disk test needs one extra bit of care. It measures a complete export first and derives two of its limits, `size / 2` and `size - 1`, from that length. If only the export to `old.txt` were sealed, `size - 1` would be measured on a plain file and would no longer mean one byte short of the whole. Therefore the export to `whole.txt` goes through `exportTo` as well, and both limits follow the kind of file under test. The fixed limits of 200 and 4096 bytes already make the plain export fail, and a sealed file is probably no shorter than a plain one, so they should hold there too.

For the permission case and the two unsuitable targets, only the command changes. The permission test still expects `Permission denied` for `a.txt` and still restores the folder's permissions afterwards. The target test still expects `it is a folder` for `folder` and `it is no regular file` for the link to `/dev/full`. These reasons concern the target and not the contents, so a sealed export has no cause to word them differently.

Success needs its own test, because there the output does differ between the two kinds. `SealedFileReplacesAnOldFile` exports two configurations of the reader `plus` over `old.txt` with both `--sealed` and `--json`. It expects `"configurations":2`, `"sealed":true` and `"shows_keys":false`. After that the folder must hold exactly one file, which excludes a leftover from sealing beside the result. The file must then pass `file check --sealed`, and `config diff` must print nothing, so the old text is gone and the new contents match the reader.

The warning about key values is the last point. With nine fields, a plain export to `a.txt` prints its result and warns on stderr that the file shows key values. A sealed file contains the same field data, and the word "sealed" may even suggest to a user that it is safe to pass on. So a sealed export with nine fields should print `a.txt  1 configuration of a, sealed` and give the identical warning. I compare the whole `CommandRun`, which fixes the exit code, stdout and stderr together.

I considered folding this warning test into the parameterised suite too. Its stdout depends on the parameter, though, so the body would need a condition inside the expected value. Two tests with literal expectations are easier to read, and a failure shows at once which text is wrong. The same reasoning keeps the JSON test separate.

None of this needs anything new from the simulated bus or the shared helpers. `run` already takes a vector of `const char*`, which is what `exportTo` builds, and `CommandRun` is comparable as a whole. The price is that the four failure tests run twice, which seems reasonable for scenarios where a mistake would cost a user the settings saved earlier.

@@ -38,6 +38,23 @@
     TemporaryFolder folder_;
 };
 
+// What holds of an export whether or not it seals its file: each test runs once plain and once with
+// --sealed, in a folder of its own.
+class BusExportEitherWay : public BusExport, public ::testing::WithParamInterface<bool> {
+protected:
+    static CommandRun exportTo(const char* path) {
+        std::vector<const char*> arguments = {"config", "export", path};
+        if (GetParam())
+            arguments.push_back("--sealed");
+        return run(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Export, BusExportEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Sealed" : "Plain");
+                         });
+
 TEST_F(BusExport, WritesTheSettingsOfAReader) {
     // 40 steps of 50 ms, exported below as 2000 ms.
     plugReader("a")->configuration(0).block[1][2] = 40;
@@ -70,6 +87,19 @@
     EXPECT_EQ(run({"config", "diff", "a.txt"}), (CommandRun{ExitCode::Done, "", ""}));
 }
 
+TEST_F(BusExport, SealedFileReplacesAnOldFile) {
+    plugPlus(2);
+    EXPECT_EQ(run({"config", "export", "old.txt", "--sealed", "--json"}).out,
+              R"({"device":{"index":0,"name":"plus"},"path":"old.txt","configurations":2,)"
+              R"("sealed":true,"shows_keys":false})"
+              "\n");
+    // Sealing leaves no second file beside the result.
+    EXPECT_EQ(filesHere().size(), 1U);
+    // Nothing of the old text is left: the seal fits and the settings are those of the reader.
+    EXPECT_EQ(run({"file", "check", "old.txt", "--sealed"}).exit, ExitCode::Done);
+    EXPECT_EQ(run({"config", "diff", "old.txt"}), (CommandRun{ExitCode::Done, "", ""}));
+}
+
 TEST_F(BusExport, TakesTheActiveOneOfSeveralReaders) {
     plugReader("a");
     plugReader("b");
@@ -79,11 +109,11 @@
               "b.txt  1 configuration of b\n");
 }
 
-TEST_F(BusExport, SilentReaderLeavesAllAsItWas) {
+TEST_P(BusExportEitherWay, SilentReaderLeavesAllAsItWas) {
     plugReader("a");
     // 1000 faults starting right after the connect, so every read of the settings goes unanswered.
     bus().fail(0, sim::Fault::NoAnswer, 1000, connectReplies());
-    EXPECT_EQ(run({"config", "export", "old.txt"}),
+    EXPECT_EQ(exportTo("old.txt"),
               refused(ExitCode::Failed, "a can't be read: old.txt was not written; "
                                         "check its cable, then try `zeltag ping`"));
     EXPECT_EQ(filesHere(), untouched_);
@@ -120,17 +150,17 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST_F(BusExport, FullDiskIsToldWhereverItEnds) {
-    plugPlus(2);
-    run({"config", "export", "whole.txt"});
+TEST_P(BusExportEitherWay, FullDiskIsToldWhereverItEnds) {
+    plugPlus(2);
+    // Measured the same way as it is exported below, so the size counts the seal where there is one.
+    exportTo("whole.txt");
     const std::size_t size = filesHere().at("whole.txt").size();
     std::filesystem::remove("whole.txt");
     // Room ends early, at a page boundary, halfway and one byte short of the whole file; each must
     // fail and leave old.txt untouched.
     for (const std::size_t room : {std::size_t{200}, std::size_t{4096}, size / 2, size - 1}) {
         const FullDisk disk(room);
-        EXPECT_EQ(run({"config", "export", "old.txt"}), cantWrite("old.txt", "File too large"))
-            << room;
+        EXPECT_EQ(exportTo("old.txt"), cantWrite("old.txt", "File too large")) << room;
         EXPECT_EQ(filesHere(), untouched_) << room;
     }
 }
@@ -147,24 +177,24 @@
     EXPECT_EQ(filesHere(), untouched_);
 }
 
-TEST_F(BusExport, FolderWithoutPermissionIsTold) {
+TEST_P(BusExportEitherWay, FolderWithoutPermissionIsTold) {
     plugReader("a");
     std::filesystem::permissions(".", std::filesystem::perms{0555});
     {
         const Unprivileged rights;
-        EXPECT_EQ(run({"config", "export", "a.txt"}), cantWrite("a.txt", "Permission denied"));
+        EXPECT_EQ(exportTo("a.txt"), cantWrite("a.txt", "Permission denied"));
     }
     std::filesystem::permissions(".", std::filesystem::perms{0755});
     EXPECT_EQ(filesHere(), untouched_);
 }
 
-TEST_F(BusExport, FolderAndDeviceAreNoFiles) {
+TEST_P(BusExportEitherWay, FolderAndDeviceAreNoFiles) {
     plugReader("a");
     std::filesystem::create_directory("folder");
     // A link to /dev/full is refused as no regular file, before anything is written to it.
     std::filesystem::create_symlink("/dev/full", "full");
-    EXPECT_EQ(run({"config", "export", "folder"}), cantWrite("folder", "it is a folder"));
-    EXPECT_EQ(run({"config", "export", "full"}), cantWrite("full", "it is no regular file"));
+    EXPECT_EQ(exportTo("folder"), cantWrite("folder", "it is a folder"));
+    EXPECT_EQ(exportTo("full"), cantWrite("full", "it is no regular file"));
 }
 
 // Eight fields end at byte 116, nine at byte 130.
@@ -177,6 +207,15 @@
                           "bytes than they have; don't share it\n"}));
 }
 
+// A seal is a checksum and hides nothing: a sealed file shows the same key values.
+TEST_F(BusExport, KeyValuesInASealedFileAreWarnedOfToo) {
+    plugWithFields(9);
+    EXPECT_EQ(run({"config", "export", "a.txt", "--sealed"}),
+              (CommandRun{ExitCode::Done, "a.txt  1 configuration of a, sealed\n",
+                          "zeltag: warning: a.txt shows key values: the field data of a count more "
+                          "bytes than they have; don't share it\n"}));
+}
+
 TEST_F(BusExport, FieldDataWithinTheirBytesAreNotWarnedOf) {
     plugWithFields(8);
     // Eight fields fit within their bytes, so stderr stays empty.
